The remote video test only ever sends one still picture from the student's camera, always 160 x 120 with red on the left and blue on the right. A tile that froze on the first picture, or kept drawing with the first picture's size, would look no different from one that follows the camera. Please have the student's camera switch to a larger picture with the colours swapped, and then back, while the tile stays bound. In image mode the window must show the new colours each time. In OpenGL mode frames must go on arriving after each switch.

The test's camera is a still life. studentPicture takes no arguments and fixes w at 160 and h at 120, with red always in the left half. The test body calls it once, stores its data pointer in pushed.buffer and sets stride and height to the same two numbers. The comment below the first push says that a camera sends its picture again and again, but as things stand each of those pushes carries identical bytes.

That leaves a gap in what the test can notice. If the item kept the first picture and ignored the later ones, the window would look exactly as it does when everything works. The same goes for a source rectangle or buffer size remembered from the first picture, because no second size ever arrives. A real student moves, and the sending side can change resolution during a class, so following the stream is the main thing a tile has to do.

I want the picture to change in content and in size at the same moment. With the present function, luma column 40 of any row satisfies 40 < 80 and gets 81, and chroma column 20 satisfies 20 < 40 and gets 90 and 240, which is red. When studentPicture is called with 320, 240 and blueLeft true, the matching point is luma column 80. There 80 < 160 holds, but blueLeft inverts the choice, so the luma is 41. Chroma column 40 likewise gives 240 and 110, which is blue. The buffer grows from 28800 to 115200 bytes.

Doubling both sides keeps the 4:3 shape of the window, and that is deliberate. The item draws the centred part of a picture that fills it, so an unchanged shape means nothing is cropped, and the middles of the two halves stay at (40, 60) and (120, 60). A stale 160 x 120 source rectangle taken from the top left corner would cover only columns 0 to 159 of the larger picture. All of those are blue, so the red expected at (120, 60) would be missing and the check would fail.

After the larger picture I go back to the first one. That covers shrinking as well as growing, and it costs only a loop over two values. Because the halves swap at each step, the picture from the step before can never satisfy the check for the next one. In image mode, then, each step has to wait for a picture that arrived after the switch.

I considered a second student with a second tile, which would also produce different colours. It would test the routing between users, though, and a frozen tile would still pass. Separate data rows with other sizes would not help either, because each row would again send one picture from start to end. The change has to happen while one tile is bound, so it belongs inside the existing test body, before the tile is deleted.

Replacing the picture needs some care, since assigning a new vector to picture moves its storage. The buffer pointer, stride and height therefore have to change together with it, and a small lambda, setPicture, does all four in one call. It runs on the test's own thread without returning to the event loop, so no timer push can fall between the assignments. I still have to check that the timer's callback pushes the pushed record by reference, which is probably so, because the new values reach the channel only that way. Overwriting the old pixels is safe: RtcTestPeer's pushFlatPicture already pushes from a vector that is destroyed when the method returns, so the SDK does not need the pixels after the push.

The two modes need different evidence. In image mode the window can be grabbed, so a helper, showsHalves, takes one shot and compares both halves through near, which keeps the existing tolerance. Reading both points from the same shot matters, because two separate shots could come from either side of a switch. In OpenGL mode I do not claim anything about colours. There I take the frame count just before the switch and wait for three more frames.

That OpenGL check is weaker, and I accept it. A frame notice already queued when the count is taken may still belong to the picture before the switch, so the wait shows that delivery continues and does not prove what each frame contains. It would still catch delivery stopping once the size changes, for instance if the item rejected the larger frame. In each mode the other mode's counter is compared with 0 again, so a switch of picture must not move the item from frames to images or the reverse.

The rest of the scenario keeps its order. The loop ends with the 160 x 120 picture, red on the left, so the tile is deleted under the same stream as today, and the notice of its destruction is still expected exactly once. Each wait has the 5000 ms limit that the other waits use and normally ends far sooner. The comment at the top of the test describes its steps, so it has to mention the switch too.

@@ -3,8 +3,10 @@
 // pushes an I420 picture, and the engine binds a video item shown in a Qt
 // Quick window to that student. Frames arrive on the stand-in's render
 // thread, in OpenGL mode as frames the item keeps, in image mode as pictures
-// the window shows. The item then goes away while frames still flow; the SDK
-// must hear it and no frame may reach it. Run under ThreadSanitizer too.
+// the window shows. The student's camera then switches to a larger picture
+// with its halves swapped and back again, and the item follows. At last the
+// item goes away while frames still flow; the SDK must hear it and no frame
+// may reach it. Run under ThreadSanitizer too.
 
 #include "modules/live/bean/CourseDetailBean.h"
 #include "modules/live/bean/TQDataModelBean.h"
@@ -39,21 +41,23 @@
 constexpr long kCourse = 55;
 constexpr long kSchedule = 678;
 
-// 160 x 120, left half red, right half blue, as a camera would push it.
-std::vector<unsigned char> studentPicture()
-{
-    const int w = 160;
-    const int h = 120;
+// w x h (multiples of four), one half red and the other blue, as a camera
+// would push it. Red is on the left unless `blueLeft`.
+std::vector<unsigned char> studentPicture(int w, int h, bool blueLeft)
+{
     std::vector<unsigned char> bytes(size_t(w * h * 3 / 2));
     unsigned char *u = bytes.data() + w * h;
     unsigned char *v = u + w * h / 4;
     for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col)
-            bytes[size_t(row * w + col)] = col < w / 2 ? 81 : 41;
+        for (int col = 0; col < w; ++col) {
+            const bool red = (col < w / 2) != blueLeft;
+            bytes[size_t(row * w + col)] = red ? 81 : 41;
+        }
     for (int row = 0; row < h / 2; ++row)
         for (int col = 0; col < w / 2; ++col) {
-            u[row * w / 2 + col] = col < w / 4 ? 90 : 240;
-            v[row * w / 2 + col] = col < w / 4 ? 240 : 110;
+            const bool red = (col < w / 4) != blueLeft;
+            u[row * w / 2 + col] = red ? 90 : 240;
+            v[row * w / 2 + col] = red ? 240 : 110;
         }
     return bytes;
 }
@@ -68,6 +72,14 @@
 {
     return qAbs(c.red() - expected.red()) <= 12 && qAbs(c.green() - expected.green()) <= 12
         && qAbs(c.blue() - expected.blue()) <= 12;
+}
+
+// One shot of the 160 x 120 window has these colours in the middle of its
+// left and right halves.
+bool showsHalves(QQuickWindow &window, const QColor &left, const QColor &right)
+{
+    const QImage shown = shot(window);
+    return near(shown.pixelColor(40, 60), left) && near(shown.pixelColor(120, 60), right);
 }
 
 int viewDestroyedNotices()
@@ -141,12 +153,17 @@
     const std::unique_ptr<agora::media::IMediaEngine, void (*)(agora::media::IMediaEngine *)> camera(
         static_cast<agora::media::IMediaEngine *>(found), [](agora::media::IMediaEngine *media) { media->release(); });
     QCOMPARE(camera->setExternalVideoSource(true, false), 0);
-    std::vector<unsigned char> picture = studentPicture();
+    std::vector<unsigned char> picture;
     agora::media::ExternalVideoFrame pushed;
     pushed.format = agora::media::ExternalVideoFrame::VIDEO_PIXEL_I420;
-    pushed.buffer = picture.data();
-    pushed.stride = 160;
-    pushed.height = 120;
+    // What the camera sends from the next push on.
+    const auto setPicture = [&](int width, int height, bool blueLeft) {
+        picture = studentPicture(width, height, blueLeft);
+        pushed.buffer = picture.data();
+        pushed.stride = width;
+        pushed.height = height;
+    };
+    setPicture(160, 120, false);
     QCOMPARE(camera->pushVideoFrame(&pushed), 0);
     // A camera sends its picture again and again; the SDK hands each one on once.
     QTimer cameraPace;
@@ -178,6 +195,21 @@
         QCOMPARE(images.load(), 0);
     }
 
+    // The camera switches to a larger picture with the halves swapped, then
+    // back: the tile follows without being bound again, in the same mode.
+    for (const bool larger : {true, false}) {
+        const int framesBefore = frames;
+        setPicture(larger ? 320 : 160, larger ? 240 : 120, larger);
+        if (pictures) {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                showsHalves(window, larger ? Qt::blue : Qt::red, larger ? Qt::red : Qt::blue), 5000);
+            QCOMPARE(frames.load(), 0);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(frames >= framesBefore + 3, 5000);
+            QCOMPARE(images.load(), 0);
+        }
+    }
+
     // The tile goes while the render thread goes on delivering: the SDK is
     // told once, and frames for the gone view are dropped by the renderer.
     delete tile;
